The hostile `.hidden` test misjudges two things. Run as root, it demands that the listed file belong to uid 65534, even where root may not give files away, so it can fail through no fault of the program. And when the item cannot be listed, it compares only the file type of what stands at `.hidden`, so a rewritten read-only file would pass. The test should judge the owner by what was really set up, and confirm that a refused thing is untouched. It should stop when the setup fails fatally, and its opening comment should stop promising marks for an unlisted item.

The owner check sits in the `thing.listed` branch. It runs when `::geteuid() == 0` and then expects `status.st_uid` to equal `kOtherOwner`, which is 65534. The file gets that owner from a `::chown` call whose result lands in a variable named `ignored`. So the setup tolerates a failed `chown`, while the later check assumes that an effective uid of 0 means it succeeded.

That assumption does not always hold. In a user namespace that maps only one uid, the process sees itself as uid 0, but 65534 has no mapping and `chown` to it fails. The file then keeps uid 0. After the hide, `status.st_uid` is 0, `geteuid()` is 0, and the check compares 0 with 65534 and fails. The program has done nothing wrong there: the owner was 0 before the call and is 0 afterwards.

The second weakness concerns the things in which the item cannot be listed. After the timed body, the test checks the bytes of `elsewhere` and then compares only the `type()` of `.hidden` before and after. Take the read-only file, which starts as `other\n` with mode 0444. If a hide wrongly turned it into `other\nitem\n`, or replaced it with a fresh regular file, the type would still be regular and `elsewhere` would still hold `elsewhere\n`. Neither of these two checks would notice. The same goes for the second name of a file: swapping it for a separate regular file leaves the type and the contents of `elsewhere` as they were.

For the owner, I want to compare with what was really there. I take an `lstat` of `.hidden` right after the setup and another after the timed body, and expect the same `st_uid` in both. Where `chown` works, the first value is 65534 and the check is as strict as today. In the single-uid namespace both values are 0 and the check passes. For an ordinary user whose `chown` is refused, both values are that user's uid, so the check no longer needs a `geteuid()` condition and can run for all the things.

I considered keeping the root condition and having the setup report whether `chown` succeeded. That would need an extra result from `make`, whose signature returns `void`, or some shared state between the setup and the check. Reading the owner back from the file answers the same question directly, and `make` keeps its signature. Skipping the case when `chown` fails would be worse, because the listing of the name in an ordinary writable file is worth checking whoever owns it.

For the refused things, I compare the device, inode, full mode and link count. The inode catches a file renamed over the old one, and the link count catches a second name that was broken off. For a regular file I also compare the bytes with those read before the call. In the wrong outcome above, `other\nitem\n` would now be compared with `other\n` and fail. `AttributesResult` documents `unlisted_in` as set when the change could not be made in the list, so an untouched entry is what a refusal should leave behind.

The extra read has to be careful, since this test exists partly because reading some of these things never ends. I call `ReadAll` on `.hidden` in advance only when `S_ISREG` holds for the `lstat` mode, and the refused branch uses the same condition. A link to a device has a link's mode under `lstat`, so it is never read. The fixture's own `Status` helper uses `::stat` and follows links, which would describe the target instead of the entry, so I need a small helper built on `::lstat`.

I do not apply the stricter comparison to the listed file. A list that gains a name is probably replaced by a rename, as `ReplaceFile` does, so its inode may properly change. For that file the type, the owner and the exact bytes `other\nitem\n` remain the right expectations.

The setup call deserves attention too. A fatal gtest assertion inside a callable returns only from that callable, and at least the pipe case probably asserts that way. Today the loop would carry on with nothing at `.hidden` and report failures that blame the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the thing that could not be made.

The two entries for another owner's file repeat the same write, permissions and `chown` steps, differing only in mode 0444 or 0644. Because the meaning of a failed `chown` is at the heart of the owner problem, I move those steps into one helper and state there that the failure is acceptable. The modes and the `listed` values stay the same.

Finally, the opening comment says that the item still gets its marks even when it could not be listed. The checks in the timed body probably expect the opposite, namely that such an item stays unmarked, and `applied` is compared with `thing.listed` in that sense. I correct the comment and extend the one on `listed`, so that both state what a refusal means: neither the thing nor the item changes.

@@ -2,7 +2,8 @@
 // pipe, links to files or devices, a second name of another file, a folder,
 // a file of another owner): a listing, an attribute read and a hide in that
 // folder never wait on them, never write through them, and tell the caller
-// when the item could not be listed; the item itself still gets its marks.
+// when the item could not be listed; the thing then stays as it was, and so
+// does the item, which gets no marks.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,30 @@
 constexpr unsigned kTimeLimitSeconds = 20;
 constexpr uid_t kOtherOwner = 65534;
 
+// The status of the entry at `path` itself, never of what a link leads to.
+struct stat EntryStatus(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Writes a file at `at` and gives it to another owner where that is allowed.
+// Elsewhere (an ordinary user, a root whose user namespace lacks that owner)
+// it stays the test's own, so checks compare with the owner it really got.
+void PutOthersFile(const std::string& at, fs::perms mode) {
+  WriteAll(at, "other\n");
+  fs::permissions(at, mode);
+  [[maybe_unused]] int ignored = ::chown(at.c_str(), kOtherOwner, kOtherOwner);
+}
+
 struct HostileDotHidden {
   const char* what;
   // Puts the thing in place of C:\Data\.hidden; `elsewhere` is a file
   // outside the folder that it may lead to.
   std::function<void(const std::string& dot_hidden, const std::string& elsewhere)> make;
-  bool listed;  // the item's name lands in it (a regular file the owner may write)
+  // The item's name lands in it (a regular file the owner may write);
+  // otherwise neither the thing nor the item changes.
+  bool listed;
 };
 
 const HostileDotHidden kThings[] = {
@@ -45,19 +64,9 @@
      false},
     {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }, false},
     {"another owner's read-only file",
-     [](const std::string& at, const std::string&) {
-       WriteAll(at, "other\n");
-       fs::permissions(at, fs::perms(0444));
-       [[maybe_unused]] int ignored = ::chown(at.c_str(), kOtherOwner, kOtherOwner);
-     },
-     false},
+     [](const std::string& at, const std::string&) { PutOthersFile(at, fs::perms(0444)); }, false},
     {"another owner's file",
-     [](const std::string& at, const std::string&) {
-       WriteAll(at, "other\n");
-       fs::permissions(at, fs::perms(0644));
-       [[maybe_unused]] int ignored = ::chown(at.c_str(), kOtherOwner, kOtherOwner);
-     },
-     true},
+     [](const std::string& at, const std::string&) { PutOthersFile(at, fs::perms(0644)); }, true},
 };
 
 using HostileFiles = posix_testing::DataFolderTest;
@@ -69,8 +78,10 @@
     fs::create_directory(folder_);
     WriteAll(elsewhere, "elsewhere\n");
     WriteAll(Real("item"), "x");
-    thing.make(Real(".hidden"), elsewhere);
-    const fs::file_status before = fs::symlink_status(Real(".hidden"));
+    ASSERT_NO_FATAL_FAILURE(thing.make(Real(".hidden"), elsewhere)) << thing.what;
+    const struct stat before = EntryStatus(Real(".hidden"));
+    // Only a regular file is read: a pipe would wait, a device may never end.
+    const std::string bytes_before = S_ISREG(before.st_mode) ? ReadAll(Real(".hidden")) : "";
 
     testing_support::RunWithinSeconds(kTimeLimitSeconds, [&] {
       EXPECT_EQ(prefix_.fs().GetAttributes(Win("item")), platform::kAttrNone) << thing.what;
@@ -85,13 +96,19 @@
           << thing.what;
     });
     EXPECT_EQ(ReadAll(elsewhere), "elsewhere\n") << thing.what;
-    EXPECT_EQ(fs::symlink_status(Real(".hidden")).type(), before.type()) << thing.what;
+    const struct stat after = EntryStatus(Real(".hidden"));
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << thing.what;
+    EXPECT_EQ(after.st_uid, before.st_uid) << thing.what << ": the owner stays";
     if (thing.listed) {
       EXPECT_EQ(ReadAll(Real(".hidden")), "other\nitem\n") << thing.what;
-      struct stat status {};
-      ASSERT_EQ(::stat(Real(".hidden").c_str(), &status), 0);
-      if (::geteuid() == 0) {
-        EXPECT_EQ(status.st_uid, kOtherOwner) << "the owner stays";
+    } else {
+      // The very same entry, not another one of its type in its place.
+      EXPECT_EQ(after.st_dev, before.st_dev) << thing.what;
+      EXPECT_EQ(after.st_ino, before.st_ino) << thing.what;
+      EXPECT_EQ(after.st_mode, before.st_mode) << thing.what;
+      EXPECT_EQ(after.st_nlink, before.st_nlink) << thing.what;
+      if (S_ISREG(before.st_mode)) {
+        EXPECT_EQ(ReadAll(Real(".hidden")), bytes_before) << thing.what;
       }
     }
   }
